The round tower pieces (ring part, last platform, centre pole and funnel) accept any radius, but their number of flat sides is fixed for the sizes the game uses today. A larger piece therefore shows a visibly angular outline.

As a piece gets wider it should gain sides, so that its outline stays about as close to a true circle as it is at the default sizes. There should be a sensible ceiling for huge radii. Pieces at today's sizes must keep exactly the geometry they have, and no piece may become coarser. Larger pieces will have more vertices and triangles.

The four drawn pieces are all made by `AddLathe`, and each passes a literal segment count. The ring part uses `kPartArcSegments`, which is 4 and gives 128 around a whole ring. The last platform uses 96, and the pole and the funnel use 48. The radius comes from the caller, so the count has no connection with the size it is used for.

The error of such a shape is easy to state. A flat side that covers an angle a has its middle at radius * (1 - cos(a / 2)) inside the true circle. For a fixed count this distance grows in proportion to the radius, so a piece ten times as wide has corners ten times as pronounced. The comment on `kPartArcSegments` says "round enough at the outer edge", and that holds only for outer edges near the default one.

At the sizes in use the counts are well chosen. The default ring and platform have an outer radius of 1.45, the pole is requested at 0.42 and the default funnel has a top radius of 0.5. With 48 sides the funnel rim is off by about 0.00107, the pole by about 0.0009, and the platform with 96 sides by about 0.0008. The funnel is the coarsest of them, so its error is a fair measure of what the present look already accepts.

I therefore fix the permitted distance instead of the count. `kRoundTolerance` is 0.0012, just above the funnel's present error. `WidestSegmentDegrees` turns it into the widest angle one side may cover at a given radius, and `ArcSegments` divides the sweep by that angle and rounds up. The old counts stay as the fewest each piece may have, so no piece gets coarser than it is now.

Simply raising the literals would be less code, but it would charge every default piece for triangles it does not need and would only move the radius at which the corners show. Scaling the count linearly with the radius would be wasteful too, because the error falls with the square of the count. For a given tolerance the count only has to grow with about the square root of the radius.

The obvious formula takes the arc cosine of 1 - tolerance / radius. In float that subtraction loses most of its digits once the ratio is small, which is exactly the case of large radii. The same distance can be written as 2 * radius * sin(a / 4)^2, and solving that for a needs only a square root and an arc sine of a small number. I use that form, and I limit the squared sine to 1 so that a tiny radius cannot leave the range of `std::asin`.

Take a pole of radius 3. The present lines give it 48 sides, and the middle of each side lies about 0.0064 inside the circle. Under the new lines the widest permitted side covers about 3.24 degrees, so a full turn needs 111.07 sides, which becomes 112. The error drops to about 0.0012. For the pole of radius 0.42 the same calculation asks for 41.55 sides, rounds to 44, and the minimum of 48 takes over, so that mesh stays as it is.

The ring part has a detail of its own. Its sweep is `kRingPartDegrees` plus the seam overlap at both ends, 11.29 degrees rather than 11.25. I pass this real sweep to `ArcSegments`, so the tolerance holds for the segments that are actually built. With an outer radius of 12, the present 4 segments are off by about 0.0036. The new count is 6.97 rounded up to 7, with an error of about 0.0012. At the default radius of 1.45 the result is 3, so the minimum of 4 applies.

Changing the segment count does not disturb the end faces of a part. They are placed from `start` and `end`, and `end` is the start plus the whole sweep, whatever the number of steps between them. All parts of one ring share one shape, so they also share one count, and the outline stays regular around the ring apart from the small overlaps.

Whole turns need one more rule. The counts 48 and 96 are both divisible by four, so a corner falls on each of the x and z axes and the bounds reach the full radius. A count such as 111 would lose that and make the bounds slightly lopsided. `ArcSegments` therefore rounds up to a given multiple, which is `kTurnMultiple` for full turns and 1 for a ring part. A `static_assert` keeps the three minimum counts in line with that rule.

There has to be a limit, because nothing at these call sites stops someone from asking for an enormous radius. `kMinSegmentDegrees` is 0.35, which gives 1032 sides for a full turn after rounding, and 33 segments for a ring part. The limit takes effect at a radius of roughly 257. A pole of radius 1000 then has an error of about 0.005 instead of the 2.1 that 48 sides leave today, so beyond the limit the tolerance is exceeded but the shape is still far rounder than before.

The platform, the pole and the funnel repeat the same three steps: create a builder, call `AddLathe` over 360 degrees, and build. If each also had to work out its widest radius, the wrong one could easily be passed, especially in the funnel, whose top is normally the wide end but whose bottom may be wider. `MakeTurned` takes the profile, reads the widest radius from it, and does the three steps once. The mesh names and profiles stay the same.

One consumer needs care. The last platform's mesh is also documented as usable as a convex collider, and a disc wider than about 2.24 now has more points than before. The program requests only the default platform, which keeps its 96 sides, so nothing changes in play. Whether the physics library limits the points of a convex hull still has to be checked before somebody uses a much larger disc as a collider.

A test should pin down both sides of the behaviour. For the default shapes and the pole of radius 0.42, vertex and index counts should equal those of today. For a pole of radius 3, the volume is a good measure: 48 sides give about 99.7 percent of the true cylinder, while 112 sides give about 99.95 percent. The bounds of that pole should reach 3 on both horizontal axes, and a radius of 1000 should still produce a mesh of bounded size.

@@ -8,12 +8,28 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
 
 constexpr float kMinSize = 0.001f;
-constexpr int kPartArcSegments = 4;  // 128 around the whole ring: round enough at the outer edge
+// The round pieces are made of flat sides. The middle of a side may lie this far inside the true circle; wider
+// pieces get more sides to keep to it. It is just above what the default funnel's rim has with its 48 sides.
+constexpr float kRoundTolerance = 0.0012f;
+// The tolerance never asks for sides narrower than this (about a thousand of them around a full turn), so a
+// huge radius cannot produce a huge mesh.
+constexpr float kMinSegmentDegrees = 0.35f;
+// The fewest segments of each piece, enough for its default size.
+constexpr int kMinPartSegments = 4;  // 128 around the whole ring
+constexpr int kMinPlatformSegments = 96;
+constexpr int kMinPoleSegments = 48;
+constexpr int kMinFunnelSegments = 48;
+// Full turns have a multiple of four sides: a corner then lies on each of the x and z axes, and the bounds
+// reach the full radius both ways.
+constexpr int kTurnMultiple = 4;
+static_assert(kMinPlatformSegments % kTurnMultiple == 0 && kMinPoleSegments % kTurnMultiple == 0 &&
+              kMinFunnelSegments % kTurnMultiple == 0);
 // Each part reaches this far past both of its ends into its neighbours (0.5 thousandths of a unit at the
 // outer edge). Every part is turned by its own matrix, so the shared edges of two neighbours never land
 // on exactly the same points: without the overlap, pixels fall between them and twinkle.
@@ -34,6 +50,38 @@
   return s;
 }
 
+// The widest angle one flat side may cover at `radius`. The middle of a side covering the angle a lies
+// radius * (1 - cos(a / 2)) = 2 * radius * sin(a / 4)^2 inside the circle; this solves the second form for a,
+// because 1 - cos has hardly any digits left in a float when the sides are narrow.
+float WidestSegmentDegrees(float radius) {
+  const float sineSquared = std::min(1.0f, kRoundTolerance / (2.0f * radius));
+  const float degrees = glm::degrees(4.0f * std::asin(std::sqrt(sineSquared)));
+  return std::max(kMinSegmentDegrees, degrees);
+}
+
+// Segments for an arc of `sweepDegrees` at `radius`: as many as the tolerance asks for, rounded up to a
+// multiple of `multiple`, and at least `fewest`.
+int ArcSegments(float radius, float sweepDegrees, int fewest, int multiple) {
+  const int wanted = static_cast<int>(std::ceil(sweepDegrees / WidestSegmentDegrees(radius)));
+  const int rounded = (wanted + multiple - 1) / multiple * multiple;
+  return std::max(fewest, rounded);
+}
+
+float WidestRadius(const std::vector<glm::vec2>& profile) {
+  float widest = 0.0f;
+  for (const auto& p : profile) widest = std::max(widest, p.x);
+  return widest;
+}
+
+// A piece that goes all the way round: `profile` turned through 360 degrees, with sides to suit its widest point.
+engine::MeshPtr MakeTurned(const char* name, const std::vector<glm::vec2>& profile, int fewestSegments) {
+  constexpr float kFullTurn = 360.0f;
+  const int segments = ArcSegments(WidestRadius(profile), kFullTurn, fewestSegments, kTurnMultiple);
+  MeshBuilder b(name);
+  AddLathe(b, profile, {0.0f, kFullTurn, segments});
+  return b.Build();
+}
+
 engine::MeshPtr MakeRingPart(const RingShape& s) {
   MeshBuilder b("RingPart");
   const float ri = s.innerRadius, ro = s.outerRadius, t = s.thickness;
@@ -43,7 +91,9 @@
                                              : std::vector<glm::vec2>{{0, 0}, {ro, 0}, {ro, t}, {0, t}};
   const float start = -kSeamOverlapDegrees, sweep = kRingPartDegrees + 2.0f * kSeamOverlapDegrees;
   const float end = start + sweep * 1.0f;  // as the lathe computes its last heading, so the corners match
-  AddLathe(b, profile, {start, sweep, kPartArcSegments});
+  // The outer edge is the widest, so it decides the count; the overlaps are part of the sweep it has to cover.
+  const int segments = ArcSegments(ro, sweep, kMinPartSegments, 1);
+  AddLathe(b, profile, {start, sweep, segments});
 
   // End faces: the start end faces back along the heading (-tangent), the far end forwards.
   for (const float heading : {start, end}) {
@@ -100,10 +150,8 @@
   static KeyedCache<RingShape, engine::Mesh> cache;
   const RingShape s = Sanitised(shape);
   return cache.Get(s, [&] {
-    MeshBuilder b("LastPlatform");
     const float r = s.outerRadius, t = s.thickness;
-    AddLathe(b, {{0, 0}, {r, 0}, {r, t}, {0, t}}, {0.0f, 360.0f, 96});
-    return b.Build();
+    return MakeTurned("LastPlatform", {{0, 0}, {r, 0}, {r, t}, {0, t}}, kMinPlatformSegments);
   });
 }
 
@@ -115,9 +163,7 @@
     LOG_WARN("Centre pole size ({}, {}) is not usable; using ({}, {})", radius, height, r, h);
   }
   return cache.Get({r, h}, [&] {
-    MeshBuilder b("CenterPole");
-    AddLathe(b, {{0, 0}, {r, 0}, {r, h}, {0, h}}, {0.0f, 360.0f, 48});
-    return b.Build();
+    return MakeTurned("CenterPole", {{0, 0}, {r, 0}, {r, h}, {0, h}}, kMinPoleSegments);
   });
 }
 
@@ -131,11 +177,9 @@
   s.height = std::max(kMinSize, Finite(shape.height, defaults.height));
   if (s != shape) LOG_WARN("Funnel shape is not usable; using clamped sizes");
   return cache.Get(s, [&] {
-    MeshBuilder b("Funnel");
     const float rt = s.topRadius, rb = s.bottomRadius, h = s.height, w = s.wall;
     // Outer wall up, top rim inwards, inner wall down, bottom rim outwards.
-    AddLathe(b, {{rb, 0}, {rt, h}, {rt - w, h}, {rb - w, 0}, {rb, 0}}, {0.0f, 360.0f, 48});
-    return b.Build();
+    return MakeTurned("Funnel", {{rb, 0}, {rt, h}, {rt - w, h}, {rb - w, 0}, {rb, 0}}, kMinFunnelSegments);
   });
 }
 
